Some texts given to CWnd::SetWindowText do not survive Qt's own reading of them. A group box set to "R&&D" shows "RD" and claims Alt+D, where "R&D" is meant. A window caption containing "[*]" loses those three characters on screen. A multi-line edit returns an ordinary space from GetWindowText where the text has a no-break space. Such texts should be displayed literally in group boxes and captions, and GetWindowText should give them back intact. It is fine if the widget's own Qt title property then holds Qt's escaped form.

SetWindowText and GetWindowText pass text to whichever Qt property the widget class offers. That works as long as Qt treats the property as plain text. In three of the branches it does not, so a valid text is either drawn wrongly or read back changed.

The first is the group box. The present branch calls group->setTitle(AfxStripMnemonic(text)), and AfxStripMnemonic reduces "&&" to a single '&', which is the right literal text. But QGroupBox parses mnemonics in its title as well, so the surviving '&' is interpreted a second time. For "R&&D" the title becomes "R&D", the box paints "RD" with the D underlined, and Qt registers Alt+D as a shortcut. For "Fees && Taxes" the character after the '&' is a space, so the ampersand vanishes and the space becomes the mnemonic.

The second is the caption of a top-level window. QWidget::setWindowTitle treats "[*]" as the place for the star that marks a modified document. When the window is not flagged as modified, Qt removes the placeholder from the displayed caption. "Draft [*] 3" therefore appears as "Draft  3", although windowTitle() still returns the full string. A Windows caption has no such placeholder, so code written against CWnd has no reason to expect this.

The third is on the reading side. QPlainTextEdit::toPlainText() normalises the document's text, and part of that is replacing every U+00A0 with an ordinary space. If the edit holds "10", a no-break space, "km", a line break and "north", GetWindowText returns the right line break as CRLF but an ordinary space after "10". A dialog that loads and stores such a text would alter it without the user touching it.

For the group box, I keep the stripping and then pass the result through AfxNoMnemonic, which already doubles each '&' for captions that take mnemonics. "R&&D" then gives the title "R&&D", which Qt paints as "R&D" without a shortcut. "&Details" still gives "Details", because stripping leaves no ampersand to double. Passing the raw text straight to setTitle would also fix "R&&D", but it would turn "&Details" into a live mnemonic, which the present branch deliberately avoids.

Because the stored title is now escaped, GetWindowText has to undo the escape, or "R&&D" would start to read back as "R&&D" instead of today's "R&D". I don't want to use AfxStripMnemonic for that, because it drops single marks too. A title put on the widget directly, such as "&Name" or "A & B", comes back whole today and should continue to do so. Replacing only "&&" with '&' leaves those alone and is the exact inverse of AfxNoMnemonic.

The caption gets the same treatment with Qt's own escape: "[*][*]" stands for a literal "[*]". "Draft [*] 3" is stored as "Draft [*][*] 3" and displayed as written, and reading it halves the pair again. A caption that already contains "[*][*]" becomes four placeholders and reads back as two, so consecutive occurrences survive as well. A single "[*]" placed directly with setWindowTitle has no pair to collapse, so it still reads as it is.

For the multi-line edit I read document()->toRawText() instead, which leaves no-break spaces alone. The raw text separates blocks with U+2029 rather than a line feed, so I convert that character to CRLF myself. toPlainText() also turns U+2028 into a line feed, which the present code then expands to CRLF, so I convert it the same way to keep that result. Restoring the no-break spaces after toPlainText() is not an option, since by then they can't be told apart from ordinary ones.

I put these conversions in small file-local functions just before SetWindowText. The two escapes come in pairs, and keeping each pair together makes it easy to check that the reading side reverses the writing side. It also keeps the qobject_cast chains as simple as they are now. The document call gets an explicit QTextDocument include, so that it does not depend on what the QPlainTextEdit header happens to include.

The visible side effect is that code which bypasses the wrapper and asks the widget for title() or windowTitle() sees the escaped form. The program's test support already applies AfxStripMnemonic to group->title(), and that fits the new form better: today it would turn the title "R&D" into "RD", while "R&&D" gives it "R&D". Also, a title set directly with "&&" now reads through GetWindowText as '&', which is how the box displays it. Any other direct reader of a caption with "[*]" still has to be checked, though I expect few.

Tests should pin both directions. After SetWindowText("R&&D") on a group box, title() should be "R&&D", GetWindowText() should be "R&D", and QKeySequence::mnemonic(title()) should be empty. "&Details" should give "Details" from both, and a title set directly to "&Name" should still read as "&Name". On a top-level window, "Draft [*] 3" should round-trip through the wrapper while windowTitle() holds the doubled placeholder, and a caption with two adjacent placeholders should round-trip too.

For the multi-line edit, a test should set a text with a no-break space and a CRLF and expect exactly that text back, along with an empty text and one that ends in a line break, since toRawText() uses a different separator. A text set with a bare LF must still come back with CRLF. The other branches need no change for this: a button keeps its marks on purpose, and the editable combo branch does no escaping that has to be reversed.

@@ -2,7 +2,9 @@
  * Forwards each call to the Qt widget bound by Attach, testing the pointer first: a QPointer turns
  * null when its widget is destroyed, so later calls do nothing or return an empty value. Setting
  * and reading text picks the Qt class by qobject_cast, since the classes keep their text under
- * different names, and falls back to the title of a top-level window.
+ * different names, and falls back to the title of a top-level window. Signs that Qt reads for itself
+ * in a title ('&' in a group box, "[*]" in a window) are doubled when set and made single again when
+ * read, so that the text shows, and comes back, as itself.
  */
 #include "platform/afx/Wnd.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 void CWnd::Attach(QWidget* widget, int id, CDialog* owner)
 {
@@ -90,6 +93,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The title that makes a group box show the text without its mnemonic marks. QGroupBox looks for
+// marks of its own, so an '&' that is left after stripping has to be doubled: "R&&D" stays "R&&D" and
+// shows as "R&D", "&Details" becomes "Details".
+QString GroupTitleFromText(const QString& text)
+{
+    return AfxNoMnemonic(AfxStripMnemonic(text));
+}
+
+// Reverses the doubling only: a single '&', in a title that was set on the widget directly, is kept.
+QString TextFromGroupTitle(const QString& title)
+{
+    return QString(title).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// In a window title Qt takes "[*]" as the place of the star of a modified document and leaves it out
+// otherwise; written twice in a row, it stands for itself.
+QString WindowTitleFromText(const QString& text)
+{
+    return QString(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Reverses the doubling only: a single "[*]" that was set on the widget directly is kept.
+QString TextFromWindowTitle(const QString& title)
+{
+    return QString(title).replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// The text of a multi-line edit with CRLF between its lines. Not from toPlainText, which turns each
+// no-break space into an ordinary one; the raw text keeps them, but has Unicode separators where
+// toPlainText gives LF.
+QString TextFromPlainEdit(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
 
 void CWnd::SetWindowText(const QString& text)
 {
@@ -107,13 +152,13 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(AfxStripMnemonic(text));
+        group->setTitle(GroupTitleFromText(text));
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A list without an edit field keeps its choice: the text is ignored.
         if (combo->isEditable())
             combo->setEditText(text);
     } else if (w->isWindow())
-        w->setWindowTitle(text);
+        w->setWindowTitle(WindowTitleFromText(text));
 }
 
 QString CWnd::GetWindowText() const
@@ -125,7 +170,7 @@
         return edit->text();
     // Reverses the change of SetWindowText; a text set with bare LF also comes back with CRLF.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return TextFromPlainEdit(plain);
     // Unless marked no-prefix, a label lost its marks when set: "&Name" reads back as "Name",
     // while a button returns "&Name".
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -133,11 +178,11 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->title();
+        return TextFromGroupTitle(group->title());
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     if (w->isWindow())
-        return w->windowTitle();
+        return TextFromWindowTitle(w->windowTitle());
     return {};
 }
 
